When an export takes hold of its folder, a failed lock request passes silently unless another export already has the folder. An input/output error or a stale network handle therefore leaves the export running without the protection it asked for, and nobody learns of it. Such a failure should stop the hold with a write error that names the folder and the cause. Folders on file systems that cannot lock must still be accepted without a lock, and the busy error must stay as it is. Releasing a hold should also not leave the folder locked because a signal interrupted the unlock.

The trouble sits in the last line of LockWithoutWaiting, which returns `result == 0 || errno != EWOULDBLOCK`. That expression is false for exactly one failure, the one where another open of the folder has the lock. Every other errno value that leaves the retry loop counts as success. The comment above the function justifies this by saying that a file system that does not lock gives the hold without a lock, but the condition accepts far more than that.

The consequence shows in the FolderHold constructor. It throws EFolderBusy when LockWithoutWaiting returns false, and otherwise goes on to count the hold. If flock fails with EIO, ESTALE or ENOMEM, the constructor behaves as if the lock were taken. The purpose of the hold is to keep two exports out of one folder, because their images and descriptors would mix while both report success. An unreported locking failure brings back precisely that situation.

Two kinds of failure need to be told apart. One says that locking is not available for this folder, and there the documented behaviour is to go on without a lock. The other says that locking failed this time, for a reason the user can act on. A boolean cannot carry that difference together with the busy case, so I let LockWithoutWaiting return 0 or the errno value and leave the decision to the constructor, which has the `shown` name for the message.

For the first kind I want a short, explicit set of values in one predicate: ENOSYS, ENOTSUP, EINVAL, ENOLCK and EBADF. ENOSYS, ENOTSUP and EINVAL are the direct ways of saying that the operation is not there. ENOLCK is less obvious, since it can also mean a shortage of lock records, but a network file system without a running lock service answers with it too. Refusing it would break exports that work today, so I accept it. On Linux EOPNOTSUPP has the same value as ENOTSUP, so naming both in one switch would not compile there.

EBADF looks like a programming mistake at first sight. The constructor has already rejected an invalid duplicate before it asks for the lock, so a bad handle in the plain sense is ruled out. What remains is a handle whose open mode does not allow the lock, for example on a network file system that wants a handle open for writing. A folder cannot be opened for writing, so this also amounts to a folder that cannot be locked.

I considered the opposite rule, which lists the serious errors and lets the rest through. It is more lenient, but it keeps the present weakness for any value I forget: the export would run unprotected and say nothing. With the accepted values listed, a forgotten value leads to a visible message with its cause. The price is that an unusual file system could answer with some other value and be refused, in which case the predicate is the single place to extend.

For the new failure I use EWriteError with the folder and the errno value. The constructor already throws this type when the handle cannot be duplicated, so callers have to expect it from a hold anyway. It also keeps the cause for a front end, and no new exception type has to be declared. EFolderBusy would be wrong here, because its message would blame another export that may not exist. The registry entry must be erased before the throw, just as in the two existing failure branches; otherwise a later attempt would find the entry and count a hold on a folder that was never locked.

Take a folder shown as "out" whose flock call fails with EIO. Under the present condition `errno != EWOULDBLOCK` is true, LockWithoutWaiting returns true, and the hold is counted. With the new code the function returns EIO, the predicate rejects it, the entry is erased, and the caller gets "Unable to write to out: Input/output error". If the same call fails with ENOSYS, both versions count the hold and the export proceeds. If it fails with EWOULDBLOCK, both versions throw EFolderBusy for "out".

The release has a related gap. The destructor calls flock with LOCK_UN once and discards the result. As the comment there says, the handle from which the hold was made may still be open, and it shares the lock with the duplicate. If a signal interrupts the unlock, closing the duplicate does not drop the lock, and the folder stays locked until the other handle is closed. The acquiring side already retries on EINTR, so I put that loop into a small helper that both sides use. Other unlock failures remain ignored, since a destructor has nobody to report them to.

With holds that may legitimately have no lock, it is cleaner for HeldFolder to record whether flock succeeded. The destructor then unlocks only when there is something to unlock. The flag is set by the first hold, under the registry mutex, before the count goes up. Later holds in the same process still share the entry and are counted without another lock request, so they cannot be refused by this change.

Tests should pin the outcomes that are reachable with ordinary folders: a folder locked through a separate open gives EFolderBusy, two holds in one process both succeed, and after the last one goes a separate open can take the lock even while the first handle is open. The EIO and ENOSYS cases need a flock that fails on demand, probably through a substitute at link time. There, a test should check the type and Cause() of the error, and that a second attempt after the failure asks for the lock again. The wording of EFolderBusy is already covered by message tests that throw it directly, and it does not change.

@@ -25,6 +25,7 @@
 
   FileDescriptor handle;
   int error;  // why the handle could not be made; 0 when it was
+  bool locked = false;  // false when the folder's file system does not lock
   std::size_t holds = 0;
 };
 
@@ -39,15 +40,38 @@
   return held;
 }
 
-// Takes the folder's lock without waiting: false when another open of the
-// folder (another process) has it. A file system that does not lock gives
-// the hold without a lock.
-bool LockWithoutWaiting(int handle) {
-  int result = 0;
-  do {
-    result = ::flock(handle, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || errno != EWOULDBLOCK;
+// Calls flock, again whenever a signal interrupts it. Gives 0, or the errno
+// value of the failure.
+int Flock(int handle, int operation) {
+  while (::flock(handle, operation) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the folder's lock without waiting. Gives 0 when it is taken,
+// EWOULDBLOCK when another open of the folder (another process) has it, and
+// the errno value of any other failure.
+int LockWithoutWaiting(int handle) {
+  return Flock(handle, LOCK_EX | LOCK_NB);
+}
+
+// Whether a failure of LockWithoutWaiting says that the folder's file system
+// does not lock (the hold then goes without a lock), and not that locking
+// went wrong.
+bool MeansNoLocking(int error) {
+  switch (error) {
+    case ENOSYS:
+    case ENOTSUP:  // on Linux also the value of EOPNOTSUPP
+    case EINVAL:
+    case ENOLCK:  // a network file system without its lock service
+    case EBADF:   // the handle is open, but not in a mode that can be locked
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,10 +94,16 @@
       held.folders.erase(at);
       throw EWriteError(shown, error);
     }
-    if (!LockWithoutWaiting(at->second.handle.Get())) {
+    const int error = LockWithoutWaiting(at->second.handle.Get());
+    if (error == EWOULDBLOCK) {
       held.folders.erase(at);
       throw EFolderBusy(shown);
     }
+    if (error != 0 && !MeansNoLocking(error)) {
+      held.folders.erase(at);
+      throw EWriteError(shown, error);
+    }
+    at->second.locked = error == 0;
   }
   ++at->second.holds;
   device_ = key.first;
@@ -90,8 +120,11 @@
   const auto at = held.folders.find(FolderKey(device_, inode_));
   if (at != held.folders.end() && --at->second.holds == 0) {
     // Unlocked explicitly: the folder's other handles (the one the hold was
-    // made from) may still be open.
-    (void)::flock(at->second.handle.Get(), LOCK_UN);
+    // made from) may still be open, and would keep the lock. A failure has
+    // nobody to go to here.
+    if (at->second.locked) {
+      (void)Flock(at->second.handle.Get(), LOCK_UN);
+    }
     held.folders.erase(at);
   }
 }
